When FileStoreW fails to write, the caller often cannot tell why. writeFile and writeFileEx return -1 for a missing file, a code page that cannot be converted, a full disk or a failed flush, and leave the error slot untouched. saveFile returns -2 just as silently when the code page cannot be converted. Each of these failures should leave its reason in the error slot, with the return values unchanged. When memory runs out while saveFile prepares the text, it should always raise EOutOfMemoryError, never return a bare -2 or let std::bad_alloc through. Successful writes must produce the same bytes as today.

The weakness is in how writeFileEx reports failure. It has one failure that explains itself: a line with a character the code page cannot hold records error 2026121601 with the line number and the code page, then returns Unencodable. Every other failure that it returns is a bare -1. That covers a null file, a line end that cannot be encoded, a short fwrite for the mark, a line or a line end, a line whose encoding gives a negative result, and a failed fflush or a set ferror. A caller that reads the error slot after -1 finds whatever was there before, or nothing.

saveFile inherits the gap. It runs writeFile into a memory stream and returns -2 whenever the result is negative. Further down it does set error 2026122201 for failures to open or write the target, but the early return never reaches that code. The header documents -2 as coming with the reason in the error slot, so the early return breaks a stated contract and not just a nicety.

A concrete case: a store with codePage 99999, one line "abc" and no flags. Assuming the conversion library does not know that code page, encode returns -1 for the line end, writeFileEx returns -1 and saveFile returns -2, with the error slot untouched. With the new code saveFile still returns -2, but the slot holds code 2026122301 and the text "Code page 99999 cannot be converted." That tells the user what to change, whereas a silent -2 looks the same as a disk problem.

The second case is a stream on a full device. A short text fits into the stdio buffer, so the fwrite calls succeed and fflush is the call that fails. Today that gives -1 and errno is lost. Afterwards it is still -1, but the slot holds 2026122302 and "Can't write to the file: " followed by the strerror text, which for ENOSPC in the C locale is "No space left on device".

The smallest step would be to set an error in front of each bare return in writeFileEx and leave saveFile on its memory stream. I don't want to stop there, because saveFile's detour through stdio is itself a source of vague failures. open_memstream grows its buffer behind fwrite and fflush, so running out of memory there looks like a failed write to a file and comes out as -2. Meanwhile LineEncoder's own buffer is a std::string, so running out of memory in it throws std::bad_alloc. Only a failure to open the stream raises EOutOfMemoryError. That makes three outcomes for one condition.

So I separate encoding from delivering. encodeLines walks the lines, encodes the mark, each line and each line end, and hands each piece to a callable named put. For writeFileEx, put calls writeAll on the stream and records the strerror text when that fails. For saveFile, put appends to a std::string. The memory stream class then has no user left and goes, and with it the only use of std::free in the touched code, so I swap the cstdlib include for new, which std::bad_alloc needs.

I considered having writeFileEx also collect everything in a string and write it in one go, which would need no callable at all. I reject that because it changes what reaches the caller's stream: today the lines before a refused line have already been handed to the stream when Unencodable comes back. It would also hold the whole encoded text in memory for callers who only want to stream. With put, the pieces go out in the same order and at the same moments as now.

Since saveFile no longer goes through writeFile, both need the same choice of code page: WriteAnsi wins and means 0, then WriteUtf8 means 65001, otherwise the store's own codePage. I put that into targetCodePage so the precedence exists once. The condition for the mark, bomFlag without AppendToFile, is a single expression, and I keep it in both functions. LineEncoder gets a small number() that resolves 0 to the ANSI code page; encode uses it for the conversion, and both messages use it to name the page, so a message cannot name a different page from the one that was tried.

errno needs care. It has to be read immediately after the failing call, before anything allocates, so strerror(errno) is evaluated as the argument and the error slot is only touched afterwards. The ferror check is different: if fflush succeeds but the stream's error flag was set by something earlier, errno may be stale or zero. Today both conditions share one return. I split them, so that only a failing fflush quotes errno and the other case says that an earlier operation on the file failed.

For saveFile I wrap the encoding in a handler that turns std::bad_alloc into EOutOfMemoryError with the existing text "FileStoreW::saveFile(): no memory for the text". The program's handlers catch Exception and its subclasses only, so a raw std::bad_alloc would slip past them. This is the one change of outcome beyond the filled slot: memory exhaustion that used to come back as -2 from the stream, or to escape as std::bad_alloc, is now always that exception. I think that is right, because the function already announces the same condition this way when the stream cannot be opened.

Several things must not move. A null entry in the lines still throws "FileStoreW::writeFileEx(): line is NULL", also when it is reached through saveFile, since a test compares that message exactly. The text and code for an unencodable character stay as they are, writeFileEx still returns Unencodable for it, and saveFile still turns it into -2. Emptying the store after a write stays with the two functions that do it, after success only, so saveFile no longer has to mask EmptyAfterWrite out of the flags: encodeLines ignores that flag.

The bytes of a successful write are the same. Take the lines "a" and "b", UTF-16LE, a mark wanted and "\n" as the line end: both versions produce FF FE 61 00 0A 00 62 00 0A 00, ten bytes. With NoEndAfterLastLine the last two are absent in both, because the condition on i + 1 < n is carried over as it is. An empty store without a mark gives zero bytes, and saveFile passes an empty view on just as it does now.

The two new codes follow the date-like pattern of the existing ones. 2026122301 stands for the code page and 2026122302 for the stream, including the null file. I still have to check that neither number is used elsewhere in the program. A caller that treats a filled slot as a sign of failure after a negative result can only gain from this; a successful write records nothing new.

Tests should pin the reasons rather than only the return values. saveFile with an unavailable code page should give -2, code 2026122301 and a text naming the page. writeFile with a null file should give -1 and code 2026122302. Writing to /dev/full through writeFile should give -1 with the same code and a text that includes the strerror message. A comparison of the bytes from saveFile and from writeFileEx into a memory stream, for the same store and for each of the Unicode code pages, would guard the shared encoding against drifting apart. The memory exhaustion path is hard to reach in a test, so I would leave that one to review.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -37,6 +37,9 @@
         default: return {};
         }
     }
+
+    // The number of the code page, the ANSI code page resolved.
+    int number() const { return codePage == 0 ? CodePage::ansi() : codePage; }
 
     // 1 encoded; 0 a character the code page cannot hold (exact only); -1
     // the code page cannot be converted.
@@ -51,7 +54,7 @@
             }
             return 1;
         }
-        const int target = codePage == 0 ? CodePage::ansi() : codePage;
+        const int target = number();
         if (exact) return CodePage::fromUtf16Exact(target, text.data(), text.size(), bytes);
         return CodePage::fromUtf16(target, text.data(), text.size(), bytes) ? 1 : -1;
     }
@@ -62,47 +65,80 @@
     int codePage;
 };
 
-bool writeAll(std::FILE* file, std::string_view bytes)
-{
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-} // namespace
-
-int FileStoreW::writeFile(std::FILE* file, const char16_t* lineEnd, unsigned flags)
-{
-    int target = codePage;
-    if (flags & WriteAnsi) target = 0;
-    else if (flags & WriteUtf8) target = CodePage::Utf8;
-    const bool markWanted = bomFlag && !(flags & AppendToFile);
-    return writeFileEx(file, target, markWanted, lineEnd, flags);
-}
-
-int FileStoreW::writeFileEx(std::FILE* file, int target, bool markWanted, const char16_t* lineEnd, unsigned flags)
-{
-    if (!file) return -1;
+// The code page a write with these flags uses (0 the ANSI code page).
+int targetCodePage(const FileStoreW& store, unsigned flags)
+{
+    if (flags & FileStoreW::WriteAnsi) return 0;
+    return (flags & FileStoreW::WriteUtf8) ? CodePage::Utf8 : store.codePage;
+}
+
+// Records the reason in the store's error slot and answers `result`.
+int failWith(FileStoreW& store, int code, const std::u16string& reason, int result = -1)
+{
+    store.error().setError(code, reason.c_str());
+    return result;
+}
+
+// Encodes the byte-order mark (when wanted) and the lines with their ends and
+// hands them piece by piece to `put`, which records its reason and answers
+// false when it cannot take one. 0, or negative with the reason in the
+// store's error slot.
+template <typename Put>
+int encodeLines(FileStoreW& store, int target, bool markWanted, const char16_t* lineEnd, unsigned flags, Put put)
+{
     LineEncoder encoder(target);
-    if (encoder.encode(lineEnd ? lineEnd : u"\r\n") != 1) return -1;
+    const std::u16string number = fromUtf8(std::to_string(encoder.number()));
+    const std::u16string notConvertible = u"Code page " + number + u" cannot be converted.";
+    if (encoder.encode(lineEnd ? lineEnd : u"\r\n") != 1) return failWith(store, 2026122301, notConvertible);
     const std::string end = encoder.bytes;
-    if (markWanted && !writeAll(file, encoder.mark())) return -1;
-    const bool exact = (flags & RefuseUnencodable) != 0;
-    const unsigned n = lines.getUsedRange();
+    if (markWanted && !put(encoder.mark())) return -1;
+    const bool exact = (flags & FileStoreW::RefuseUnencodable) != 0;
+    const unsigned n = store.lines.getUsedRange();
     for (unsigned i = 0; i < n; ++i) {
-        const StrStoreW* line = lines.getPointer(i);
+        const StrStoreW* line = store.lines.getPointer(i);
         if (!line) throw Exception(u"FileStoreW::writeFileEx(): line is NULL");
         const int encoded = encoder.encode(line->view(), exact);
         if (encoded == 0) {
             const std::u16string text = u"Line " + fromUtf8(std::to_string(i + 1)) +
-                                        u" holds a character that code page " +
-                                        fromUtf8(std::to_string(target == 0 ? CodePage::ansi() : target)) +
-                                        u" cannot hold.";
-            error().setError(2026121601, text.c_str());
-            return Unencodable;
+                                        u" holds a character that code page " + number + u" cannot hold.";
+            return failWith(store, 2026121601, text, FileStoreW::Unencodable);
         }
-        if (encoded < 0 || !writeAll(file, encoder.bytes)) return -1;
-        if ((i + 1 < n || !(flags & NoEndAfterLastLine)) && !writeAll(file, end)) return -1;
-    }
-    if (std::fflush(file) != 0 || std::ferror(file)) return -1;
+        if (encoded < 0) return failWith(store, 2026122301, notConvertible);
+        if (!put(encoder.bytes)) return -1;
+        if ((i + 1 < n || !(flags & FileStoreW::NoEndAfterLastLine)) && !put(end)) return -1;
+    }
+    return 0;
+}
+
+bool writeAll(std::FILE* file, std::string_view bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+} // namespace
+
+int FileStoreW::writeFile(std::FILE* file, const char16_t* lineEnd, unsigned flags)
+{
+    const bool markWanted = bomFlag && !(flags & AppendToFile);
+    return writeFileEx(file, targetCodePage(*this, flags), markWanted, lineEnd, flags);
+}
+
+int FileStoreW::writeFileEx(std::FILE* file, int target, bool markWanted, const char16_t* lineEnd, unsigned flags)
+{
+    if (!file) return failWith(*this, 2026122302, u"There is no open file to write to.");
+    const auto streamFailed = [this](const char* why) {
+        return failWith(*this, 2026122302, fromUtf8(std::string("Can't write to the file: ") + why));
+    };
+    const auto put = [&](std::string_view bytes) {
+        if (writeAll(file, bytes)) return true;
+        streamFailed(std::strerror(errno));
+        return false;
+    };
+    const int result = encodeLines(*this, target, markWanted, lineEnd, flags, put);
+    if (result < 0) return result;
+    if (std::fflush(file) != 0) return streamFailed(std::strerror(errno));
+    // The flag alone may stem from an earlier call, so errno says nothing here.
+    if (std::ferror(file)) return streamFailed("an earlier operation on it failed");
     if (flags & EmptyAfterWrite) {
         lines.clearArray();
         openLastLine = 0;
@@ -111,31 +147,6 @@
 }
 
 namespace {
-
-// The bytes written into a memory stream.
-class MemoryFile {
-public:
-    MemoryFile() : file(::open_memstream(&data, &size)) {}
-    ~MemoryFile()
-    {
-        if (file) std::fclose(file);
-        std::free(data);
-    }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-
-    std::FILE* stream() const { return file; }
-    std::string_view bytes()
-    {
-        std::fflush(file);
-        return std::string_view(data, size);
-    }
-
-private:
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* file;
-};
 
 // Appends to a file, made when missing; a symbolic link is followed unless
 // `ownFile`, which also replaces a link at the path (see openOwnFile).
@@ -165,19 +176,27 @@
 
 int FileStoreW::saveFile(const StrStoreW& name, const char16_t* lineEnd, unsigned flags)
 {
-    MemoryFile memory;
-    if (!memory.stream()) throw EOutOfMemoryError(u"FileStoreW::saveFile(): no memory for the text");
-    if (writeFile(memory.stream(), lineEnd, flags & ~EmptyAfterWrite) < 0) return -2;
+    std::string bytes;
+    try {
+        const auto put = [&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        };
+        const bool markWanted = bomFlag && !(flags & AppendToFile);
+        if (encodeLines(*this, targetCodePage(*this, flags), markWanted, lineEnd, flags, put) < 0) return -2;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemoryError(u"FileStoreW::saveFile(): no memory for the text");
+    }
     const std::string path = toUtf8(name.view());
     std::string reason;
     int result = 0;
     if (flags & AppendToFile) {
-        result = appendTo(path, memory.bytes(), flags & OwnFileNoLinks, reason);
+        result = appendTo(path, bytes, flags & OwnFileNoLinks, reason);
     } else if (flags & OwnFileNoLinks) {
-        result = createOwnFile(path, memory.bytes(), reason);
+        result = createOwnFile(path, bytes, reason);
     } else {
         bool opened = false;
-        if (!writeFileSafely(path, memory.bytes(), reason, &opened)) result = opened ? -2 : -1;
+        if (!writeFileSafely(path, bytes, reason, &opened)) result = opened ? -2 : -1;
     }
     if (result < 0) {
         error().setError(2026122201, fromUtf8(reason).c_str());
